On POSIX systems, opening a port by its bare device name, such as "ttyUSB0", fails unless the working directory holds such an entry, although Windows users type just "COM3". Let a bare name also reach the device in /dev, while names that open today keep working.

Open() passes impl_->name straight to ::open, so the system resolves a name without a slash against the working directory. With "ttyUSB0" and no such entry there, ::open returns -1 with errno set to ENOENT, and Open() returns false even when /dev/ttyUSB0 exists. The engine link hands the selected port name to SetPortName, so a user who types the short form probably sees a port that simply will not open.

I could prefix every bare name with /dev/ unconditionally, but that would break a symbolic link in the working directory that opens today. I could also rewrite the name in SetPortName, but then PortName() would report something other than what was set, and the tests compare the two. So I prefer a helper that tries the name as given and falls back to /dev only when the first attempt reports ENOENT and the name has no slash. Both attempts use the same flags, so a device found through the fallback is also opened non-blocking, close-on-exec and without becoming the controlling terminal.

With the fallback, "ttyUSB0" first fails with ENOENT, and then "/dev/ttyUSB0" is opened. A missing "/dev/ttyUSB9" contains slashes, so it gets one attempt and Open() returns false as it does now. If the working directory does hold an entry called "ttyUSB0" that may not be opened, the error is EACCES, not ENOENT. The helper then returns -1 and does not silently pick another device.

Open() still checks for a negative descriptor, and the isatty and flock checks apply to whatever was opened, so a bare "null" is refused because it is not a terminal. A test should pin down that refusal, an unknown bare name returning false, and PortName() still giving the short name. The successful fallback is harder to automate, because Linux pseudo-terminals live under /dev/pts and "pts/3" contains a slash; it probably needs a check with a real adapter.

@@ -34,6 +34,20 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Opens the device called `name`; -1 on failure. A bare name (one without a slash) that the
+// working directory does not have is looked for in /dev, so that "ttyUSB0" does for
+// "/dev/ttyUSB0" as "COM3" does on Windows. Any other failure of the name as given is final: an
+// entry that is there but cannot be opened is not passed over for another device.
+int OpenDevice(const std::string& name) {
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT && name.find('/') == std::string::npos) {
+        const std::string path = "/dev/" + name;
+        fd = ::open(path.c_str(), kFlags);
+    }
+    return fd;
 }
 
 bool SetNonBlockingCloexec(int fd) {
@@ -194,7 +208,8 @@
     if (impl_->calls.Opened() || impl_->name.empty()) {
         return false;
     }
-    int fd = ::open(impl_->name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The name itself stays as it was set, also when the device is found in /dev.
+    int fd = OpenDevice(impl_->name);
     if (fd < 0) {
         return false;
     }
